StopDeleterThread can return while a thread that makes new objects is still destroying a batch it took to help the deleter. A host that tears down next then races with those destructors. The call that ends the deleter thread should wait for such helpers and destroy what they queue, unless it is made from inside a batch or the deleter is started again meanwhile. A thread already helping, or the deleter itself, should not begin a further batch when a destructor makes an object. IsDeleterThreadRunning should answer without waiting, so a destructor asking during a stop cannot hang it.

The constructor of Sys_DelayedDeletionObject does more than initialise. While sDeleterRunning is set and more than kAssistBacklog objects wait, it calls DestroyOneBatch on the making thread. That function takes what is queued at that moment, as its declaration says, so the objects leave the shared queue at once and belong to the maker until it has destroyed them. Nothing records that a maker is in this position.

Stop does not know about it either. It sets mStopRequested, clears sDeleterRunning, joins mThread and calls DrainDelayedDeletions. The join covers batches held by the deleter thread, and the drain covers objects still in the queue. A batch held by a maker is in neither place, so Stop can return while destructors run on another thread. Vela_Init.cpp stops the deleter that it started, probably as part of its shutdown, and that is a bad moment for destructors to be still running.

Take kAssistBacklog at its declared value of 16384, a deleter thread busy in one slow destructor, and 16385 objects in the queue. A maker creates one more object, passes the test and takes all 16385. Suppose the slow destructor then ends and another thread calls Stop when the maker has destroyed 1000 of them. Under the present lines the join succeeds, the drain finds an empty queue, and Stop returns with 15385 objects still to be destroyed on the maker. Under the new lines sHelperCount is 1 at that point, so Stop waits until the maker has finished, and it then returns with none of that batch left.

The natural way to fix this is to count helpers and let Stop wait for the count to reach zero. I considered guarding the count with mMutex and a condition variable, which the class already has. The trouble is process exit: a maker that read sDeleterRunning as true just before the stop could reach for a mutex inside sDeleter after its destructor has run. A namespace-scope atomic has no such lifetime problem, and it spares makers a lock. The file already uses constinit, so it is built as C++20, and std::atomic offers wait and notify_all there.

The ordering needs care, because the first look at sDeleterRunning in the constructor is relaxed and can be stale. HelperScope therefore increments sHelperCount first and then reads the flag again, while Stop clears the flag first and reads the count afterwards. All four operations are sequentially consistent, so either the maker sees the stop and takes no batch, or Stop sees the maker and waits. A maker that loses this race is counted for a moment and leaves without destroying anything. The decrement in the scope's destructor also makes the helper's writes visible to the thread that reads the zero.

The wait must not happen under mControlMutex. A destructor in a helper's batch may call Start or Stop, which take that mutex, and a Stop that held it while waiting for this helper would never finish. So Stop releases it after the join and the first drain, and only then waits. I keep the first drain under the mutex because a concurrent second Stop currently returns only after that drain, and this should stay so. A second drain follows the wait, since the helpers' destructors may themselves have queued objects.

Stop can also be called from a destructor inside a helper's own batch. Waiting there would be waiting for itself, because that batch cannot end until the call returns. WaitForHelpers therefore returns at once when tDestroying is set on the calling thread. The caller then gets no stronger promise than it has today, which is reasonable when its own batch is unfinished.

The other way out of the wait is a restart. Once Stop has released mControlMutex, another thread may call Start, and new helpers may then come and go for as long as the backlog is high. WaitForHelpers checks sDeleterRunning on each turn of its loop and gives up if the flag is set again, because the caller's stop has been superseded by then.

The same thread-local flag settles a related awkwardness. If a destructor in a helper's batch makes a new object while the backlog is still above the limit, the present constructor starts another batch inside the current one, and that batch can do the same. For example, with 20000 objects pending and a destructor that makes one object, the present lines call DestroyOneBatch again from within the destructor. With the new lines HelperScope finds tDestroying true and MayHelp answers false, so the thread simply continues with the batch it has. Run sets the flag as well, because the deleter thread is no maker that needs slowing down. Relief is not lost, since the next object made outside a batch helps again if the backlog is still high.

IsRunning has its own problem during a stop. It locks mControlMutex, which Stop holds across the join. A destructor on the deleter thread that calls IsDeleterThreadRunning at that moment waits for the mutex, while Stop waits for the deleter thread, and neither moves. Reading sDeleterRunning removes the lock. Start sets the flag before it returns and Stop clears it before it joins, so callers that ask after either call get the same answer as before. A caller that asks during a stop now gets false immediately instead of false after the wait.

Some costs and limits remain. Stop can take longer, by up to the rest of the batches held by helpers, but it already waits for a batch on the deleter thread, so the nature of the wait is not new. The static Sys_DeleterThread calls Stop when it is destroyed, so process exit waits too if the deleter is still running then. A maker thread killed by force in the middle of a batch would leave the count above zero and hang that exit. I accept this, because the alternative is to finish tearing down under live destructors. A host thread in its own DrainDelayedDeletions call is not counted, since the host controls that call itself.

The main test should hold a helper in place. It blocks the deleter in one destructor, queues enough objects to pass kAssistBacklog, with one whose destructor waits on a latch, and lets a second thread make an object so that it takes the batch. After the deleter is released, a third thread calls StopDeleterThread, which must not have returned before the latch opens, and GetPendingCount must be 0 once it has and the makers are quiet.

Two smaller tests are useful next to it. One has a destructor make objects while the backlog is high and records the nesting depth of destructors on the helping thread, which should stay at one. The other has a destructor on the deleter thread call IsDeleterThreadRunning while a stop is under way, and expects false and a stop that completes. Makers below the limit still leave the constructor after the same two checks, so ordinary creation costs what it did.

@@ -13,14 +13,34 @@
 constinit std::atomic<size_t> sPendingCount{0};
 // Set while the deleter thread runs: makers of new objects may then help it.
 constinit std::atomic<bool> sDeleterRunning{false};
+// Makers that are helping right now. A batch that a helper has taken is out of the queue, where
+// no drain can reach it, so Stop has to wait for the helper itself.
+constinit std::atomic<int> sHelperCount{0};
+// True on a thread that is destroying queued objects as a helper, and on the deleter thread:
+// an object made by one of their destructors must not start a batch inside the current one.
+constinit thread_local bool tDestroying = false;
+
+// Returns when no maker is helping any more. A thread inside a batch of its own does not wait,
+// as that batch cannot end before the call returns. The wait is also given up once the deleter
+// has been started again, since helpers may then come and go without end.
+void WaitForHelpers() {
+    if (tDestroying) return;
+    int count = sHelperCount.load();
+    while (count > 0 && !sDeleterRunning) {
+        sHelperCount.wait(count);
+        count = sHelperCount.load();
+    }
+}
 }  // namespace
 
 // The background drainer. Start/Stop are serialised by mControlMutex; the thread sleeps on
-// mWakeup so that Stop need not wait out a whole period.
+// mWakeup so that Stop need not wait out a whole period. Stop also waits for the makers that
+// are helping, but without mControlMutex: destructors in their batches may call Start or Stop.
 class Sys_DeleterThread {
 public:
     ~Sys_DeleterThread() {
-        // Process exit: stop draining in the background, then destroy what is left.
+        // Process exit: stop draining in the background (which lets helping makers finish),
+        // then destroy what is left.
         Stop();
         Sys_DelayedDeletionObject::DrainDelayedDeletions();
     }
@@ -38,7 +58,7 @@
     }
 
     void Stop() {
-        std::lock_guard control(mControlMutex);
+        std::unique_lock control(mControlMutex);
         if (!mThread.joinable()) return;
         {
             std::lock_guard lock(mMutex);
@@ -48,15 +68,18 @@
         mWakeup.notify_all();
         mThread.join();
         Sys_DelayedDeletionObject::DrainDelayedDeletions();
+        control.unlock();
+        // The helpers' destructors may have queued more objects after that drain.
+        WaitForHelpers();
+        Sys_DelayedDeletionObject::DrainDelayedDeletions();
     }
 
-    bool IsRunning() {
-        std::lock_guard control(mControlMutex);
-        return mThread.joinable();
-    }
+    // Takes no lock: a destructor on the deleter thread may ask while Stop is joining it.
+    bool IsRunning() const { return sDeleterRunning.load(); }
 
 private:
     void Run(std::chrono::milliseconds iPeriod) {
+        tDestroying = true;  // for the life of this thread: it never helps itself
         std::unique_lock lock(mMutex);
         while (!mStopRequested) {
             mWakeup.wait_for(lock, iPeriod, [this] { return mStopRequested.load(); });
@@ -78,10 +101,40 @@
 
 namespace {
 Sys_DeleterThread sDeleter;
+
+// Counts the calling maker as a helper while the scope lives. MayHelp answers false if the
+// thread is already destroying objects or the deleter has been stopped.
+class HelperScope {
+public:
+    HelperScope() : mCounted(!tDestroying) {
+        if (!mCounted) return;
+        tDestroying = true;
+        // Count first, then read the flag; Stop clears the flag first, then reads the count.
+        // All sequentially consistent: either this maker sees the stop or Stop sees the maker.
+        sHelperCount.fetch_add(1);
+        mMayHelp = sDeleterRunning.load();
+    }
+    ~HelperScope() {
+        if (!mCounted) return;
+        tDestroying = false;
+        sHelperCount.fetch_sub(1);
+        sHelperCount.notify_all();
+    }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+    bool MayHelp() const { return mMayHelp; }
+
+private:
+    const bool mCounted;
+    bool mMayHelp = false;
+};
 }  // namespace
 
 Sys_DelayedDeletionObject::Sys_DelayedDeletionObject() {
-    if (sDeleterRunning.load(std::memory_order_relaxed) && GetPendingCount() > kAssistBacklog) DestroyOneBatch();
+    if (!sDeleterRunning.load(std::memory_order_relaxed) || GetPendingCount() <= kAssistBacklog) return;
+    const HelperScope helper;
+    if (helper.MayHelp()) DestroyOneBatch();
 }
 
 void Sys_DelayedDeletionObject::DelayedDelete() {
